In the devices list, the row of a computer shared by another account shows the owner's e-mail and then the computer's name. The e-mail takes as much width as it wants, so a long one leaves the name a few pixels or none. Two computers of the same owner can then look alike. When the two do not fit together, the name should keep a readable part of the space, even if a long e-mail is cut sooner than today. Rows where both fit, own computers, and frames too narrow for a readable part of a long name should look as they do now.

The name of a shared computer is drawn in two steps inside `frames.name`. The e-mail is elided in bold against the full `rest.width()`, then `rest.setLeft` moves past it, and the separator with the computer's name is elided into whatever remains. The comment there says it plainly: the e-mail is served first and the name gets what it leaves.

That order works while the e-mail is short. When the e-mail alone is as wide as the frame, its elided form fills nearly all of it, and `metrics.elidedText` for the name receives a width close to zero. The part that tells one computer from another disappears, while the part that is the same for all computers of one owner stays. For a list of computers that is the wrong thing to lose.

Take a frame 150 wide, an e-mail that measures 170 in bold and a separator plus name that measures 70. Under the present lines the e-mail is cut to at most 150, and the name gets the few pixels left over, which is room for an ellipsis at best. With two fifths of the frame kept for the name, 60 pixels are reserved. The e-mail is then cut to at most 90, and the name is drawn in 60 or slightly more, enough for the separator and the start of the name.

A milder case changes too. With the same frame, an e-mail of 120 and a name of 70, the present lines show the e-mail whole and leave 30 for the name. The new lines cut the e-mail to 90 and leave at least 60. This is the visible cost of the change: an e-mail that is complete today can end in an ellipsis. I accept that, because the beginning of an address usually still identifies the owner, whereas 30 pixels of separator and name say very little.

The share should be an upper bound on what is kept for the name, never a fixed column. If the name needs less than two fifths, only its natural width is reserved. In the frame of 150 with an e-mail of 140 and a name of 30, the reservation is 30 and the e-mail gets 120. If the e-mail is short, it is not cut, and the name takes all that remains, which can be far more than its share. So the name's width is computed after the e-mail is elided, from what that text really measures.

This also settles the rows where both texts fit. The reservation is never larger than the name's natural width. If e-mail and name together are no wider than the frame, the frame minus the reservation is at least as wide as the e-mail. Neither text is cut, and the drawing matches the present one. The example in the present comment survives as well: in a frame of 100, an e-mail of 60 still gets exactly 60 and leaves 40.

Very narrow frames need an exception. In a frame of 40, two fifths is 16 pixels, which would hold little more than the separator. Reserving it would spoil the e-mail and still show no name. So when a name has to be cut, and its share is narrower than six average characters, nothing is reserved and the e-mail goes first as it does now. Six stands for the three characters of the separator, two of the name and the ellipsis.

That threshold makes a small jump. With an average character of 7 pixels it lies at 42, which a frame reaches at a width of 105. Just below that, a long e-mail fills the frame, and at 105 the name gets its part. I prefer this jump to a gradual share that hands out unreadable slivers. A name short enough to fit its share whole is exempt, since even a narrow frame can show it completely.

I considered cutting the e-mail in the middle or giving the name the first claim. A middle cut alone does not help, because the elided e-mail would still fill the frame. Serving the name first would turn the fault around: a long computer name would push out the owner, who is what marks the row as shared. A bounded share keeps both parts recognisable.

Widening the name's frame would be another way, but `textFrames` divides the row between name and status, and its results are relied on outside the drawing: a test of the devices page calls it directly. I leave that division alone. The sum that gives `naturalName` keeps its value, so the frames come out the same and only the split inside the name's frame moves.

`textFrames` does have to be touched for another reason. It builds the isolated texts and the `" / "` separator a second time, with a comment warning that this and `paintContent` must change together. Since I now need those texts in a helper as well, a third copy would be a trap. One function that builds the two texts, used for measuring and for drawing, removes that duplication, and only the fonts remain to be kept in step by hand.

Null and empty hosts need care while I do this. Today the separator depends on `name.host.isNull()`, so a host that is empty but not null would still show the separator. The shared function keeps that test. The fitting and the drawing can then ask only whether the host text is empty, because drawing an empty text and advancing by its zero width has no effect. An own computer has no host text, so its name is elided against the whole frame as before.

The row's picture goes through a cache whose key has to name everything the drawing depends on. The new split uses nothing beyond the displayed name, the fonts and the frame's width, all of which the drawing already uses. So I expect no new field in the key, though I still have to check that the key covers these.

A test should pin the behaviour in rendered rows, because the frames do not change. Two computers of one owner, with an e-mail wider than the name's frame and names that differ in their first letters, should give different pictures in a row of ordinary width. A row where e-mail and name both fit, and a row of an own computer, should look the same as now. For a frame too narrow to keep a readable part, the e-mail should still take the space first. Exact pixel widths depend on the installed font, so the test should derive its lengths from the metrics and not hard-code them.

@@ -1,8 +1,10 @@
 /*
  * Draws a computer's row in the devices list and places the field used to rename it. paint()
  * gathers what the row's look depends on into a key, and paintContent draws the picture kept under
- * that key. textFrames shares out the width between name and status. The fixed offsets keep the
- * parts in separate columns: the arrow at 4 to 15, the indicator at 22 to 33 and the name from 40.
+ * that key. textFrames shares out the width between name and status, and fittedNameTexts shares
+ * out the name's part between another account's e-mail and the computer's own name. The fixed
+ * offsets keep the parts in separate columns: the arrow at 4 to 15, the indicator at 22 to 33 and
+ * the name from 40.
  */
 #include "pages/CVNodeCellView.h"
 
@@ -23,6 +25,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the frame that a long e-mail leaves to a computer's name that is long as well.
+constexpr qreal kNameShare = 0.4;
+// The shortest cut name worth keeping room for, in average characters: three for the separator,
+// two of the name and the ellipsis.
+constexpr int kShortestCutName = 6;
+
+// The texts of a computer's name as they are measured and drawn.
+struct NameTexts
+{
+    QString host; // in bold; empty for an own computer
+    QString name; // in the row's font; starts with the separator when there is a host
+};
+
+NameTexts nameTexts(const NodeDisplayedName& displayed)
+{
+    if (displayed.host.isNull())
+        return {QString(), isolatedText(displayed.name)};
+    return {isolatedText(displayed.host), QStringLiteral(" / ") + isolatedText(displayed.name)};
+}
+
+// The width that the e-mail may not take: what the name needs, up to its share of the frame.
+qreal widthKeptForName(const QString& name, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal natural = metrics.horizontalAdvance(name);
+    const qreal share = width * kNameShare;
+    if (natural <= share)
+        return natural;
+    // In a narrow frame the share would show little more than the separator, so the e-mail may
+    // have it all.
+    return share < metrics.averageCharWidth() * kShortestCutName ? 0.0 : share;
+}
+
+// The texts cut short to fit side by side in a frame of this width. In a frame of 150, an e-mail
+// of 170 is cut to 90 and leaves 60 for a name of 70. In a frame of 100, an e-mail of 60 stays
+// whole and leaves 40.
+NameTexts fittedNameTexts(const NameTexts& texts, const QFontMetricsF& boldMetrics, const QFontMetricsF& metrics, qreal width)
+{
+    if (texts.host.isEmpty())
+        return {QString(), metrics.elidedText(texts.name, Qt::ElideRight, width)};
+    const qreal hostWidth = width - widthKeptForName(texts.name, metrics, width);
+    const QString host = boldMetrics.elidedText(texts.host, Qt::ElideRight, hostWidth);
+    // The name gets all that the e-mail leaves, which is more than its share beside a short one.
+    const qreal rest = std::max(0.0, width - boldMetrics.horizontalAdvance(host));
+    return {host, metrics.elidedText(texts.name, Qt::ElideRight, rest)};
+}
+
+} // namespace
 
 QRect CVNodeCellView::disclosureFrame(const QRect& row)
 {
@@ -82,22 +134,19 @@
     bold.setBold(true);
     const QFontMetricsF boldMetrics(bold);
     const QFontMetricsF metrics(option.font);
+    const NameTexts texts = fittedNameTexts(nameTexts(name), boldMetrics, metrics, frames.name.width());
     painter.save();
     painter.setPen(colorWithInt(colors.text));
     painter.setClipRect(frames.name);
     QRectF rest = frames.name;
-    if (!name.host.isNull()) {
-        // The e-mail is served first and the name gets what it leaves: in a frame of 100, an
-        // e-mail of 60 leaves 40 for the separator and the name.
-        const QString host = boldMetrics.elidedText(isolatedText(name.host), Qt::ElideRight, rest.width());
+    if (!texts.host.isEmpty()) {
         painter.setFont(bold);
-        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, host);
-        rest.setLeft(rest.left() + boldMetrics.horizontalAdvance(host));
+        painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, texts.host);
+        // The name follows the e-mail as drawn, cut or whole.
+        rest.setLeft(rest.left() + boldMetrics.horizontalAdvance(texts.host));
     }
-    const QString separator = name.host.isNull() ? QString() : QStringLiteral(" / ");
     painter.setFont(option.font);
-    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                     metrics.elidedText(separator + isolatedText(name.name), Qt::ElideRight, std::max(0.0, rest.width())));
+    painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft, texts.name);
     // The status lies outside the name's frame and would be clipped away.
     painter.setClipping(false);
     painter.drawText(frames.status, Qt::AlignVCenter | Qt::AlignLeft, node.status());
@@ -107,15 +156,15 @@
 CVNodeCellView::TextFrames CVNodeCellView::textFrames(const QRect& row, const QFont& font, const NodeDisplayedName& name,
                                                       const QString& status)
 {
-    // Measured with the fonts, separator and isolated texts that paintContent draws with; the two
-    // must change together.
+    // Measured with the fonts that paintContent draws with; the two must change together. The
+    // texts come from nameTexts in both.
     QFont bold(font);
     bold.setBold(true);
     const QFontMetricsF metrics(font);
     // Whole pixels up, so that a name that fits is never cut short by rounding.
-    const int naturalName = int(std::ceil(
-        (name.host.isNull() ? 0.0 : QFontMetricsF(bold).horizontalAdvance(isolatedText(name.host)))
-        + metrics.horizontalAdvance(name.host.isNull() ? isolatedText(name.name) : QStringLiteral(" / ") + isolatedText(name.name))));
+    const NameTexts texts = nameTexts(name);
+    const int naturalName =
+        int(std::ceil(QFontMetricsF(bold).horizontalAdvance(texts.host) + metrics.horizontalAdvance(texts.name)));
     const QRect nameRect = nameFrame(row);
     const int gap = 12;
     const int rowEnd = row.right() - 8;
